When several things go wrong during a file sync, the last error can name the wrong one. SyncFile still closes the file after a failed sync, and on Windows puts the read-only attribute back, so a later failure replaces the error that explains the first. Destroying a FileStream or a FolderCopy, or calling NoteMade, can also overwrite an error the caller has yet to read, although none of these can report a failure. SyncFile should leave the error of the step that failed first, and those three calls should leave the last error as they found it. Return values and the steps performed must not change.

The platform layer reports a failure in two parts: a return value that says something failed, and the last error that says why. SyncFile gets the first part right and the second part only sometimes. After a successful open for update it calls Sync, remembers the outcome in a bool, calls Close, and returns 0 only when both succeeded. The bool preserves the fact of the failure, but nothing preserves its code.

The cause is that the last error is a single slot per thread. If Sync fails and Close then fails as well, Close writes its own code into the same slot. The combination is plausible, because closing a buffered stream may have to write the data that the sync could not write. Suppose Sync fails with kErrorDiskFull, which is 112, and Close then fails with kErrorWriteFault, which is 29. Today SyncFile returns -1 with 29 as the last error. It should return -1 with 112, because the full disk is what the user can act on.

The Windows branch for a read-only file has more steps and therefore more chances to lose the cause. Once the attribute has been lifted, the code reopens the file, syncs and closes it if the reopen succeeded, and puts the attribute back whatever the earlier steps did. Say the reopen fails with kErrorSharingViolation, 32, and SetFileWritable(path, false) then fails with kErrorAccessDenied, 5. The caller is left with 5, which points at permissions, while the actual obstacle is another process holding the file. Under the new code the result is still -1, but the last error is 32.

Stopping at the first failure would keep the code intact, but it is not acceptable here. The comment in the Windows branch explains why every step runs: the attribute must go back even when the reopen or the sync fails. Skipping Close is no better, since the stream would then be released by its destructor and a close failure would be lost. The order and number of steps therefore have to stay exactly as they are, and only the bookkeeping around them should change.

I want that bookkeeping in one small class, StepResults. Its Note method takes the success of the step that has just run and, on the first failure only, copies the last error. Its Result method returns 0 when every noted step succeeded. Otherwise it returns -1 through the existing Failed helper, which sets the saved code again. Saving codes in local variables inside SyncFile would also work, but the function has three places that sync and close, and each would need its own comparison of which failure came first.

Because syncing and closing always go together, I also give them a helper, SyncAndClose, which notes both outcomes. The ordinary path, the Windows reopen and the POSIX read-only path can all call it. The helper and the class belong in an unnamed namespace next to SyncFile, since nothing else needs them and the header must not change.

The first open needs some care. When it is refused with kErrorAccessDenied, SyncFile goes on to the read-only handling, so that refusal is not yet a failure of the whole operation. It must not be noted, or a read-only file that syncs perfectly well on the second attempt would be reported as failed. The StepResults object can be created at the top of the function, but only steps whose failure is final are handed to it.

The early returns need no bookkeeping. If lifting the attribute fails, SyncFile returns -1 at once with that call's own error. The same holds for the POSIX open with "rb": when it fails, nothing runs afterwards that could replace its code. On the Windows reopen, by contrast, the restore still follows, so the failed open has to be noted before SetFileWritable is called.

The same slot is disturbed from another direction by calls that return nothing. The FileStream destructor calls StreamRelease on a stream that was never closed, and its own comment says that a failure to write buffered data goes unreported. It is unreported as a result, yet the released stream may still leave a code behind. If a function returns after a read that failed with kErrorReadFault, 30, its local stream is destroyed on the way out. A release that sets 29 then leaves the caller reading 29 instead of 30.

The FolderCopy destructor and NoteMade have the same shape. CloseFolderCopy and NoteMadeInFolderCopy are table calls whose outcome goes nowhere, so whatever code they set belongs to a failure that no caller can detect. I do not know that every backend sets an error in these calls, and some probably never do. The table can be replaced, though, so the guarantee is better made in these wrappers than assumed of each implementation.

For these three I prefer a scoped object, LastErrorKeeper, which reads the last error when constructed and restores it when destroyed. It suits a destructor well, because the restore happens when the body ends, after the table call. It also puts back a zero as faithfully as any other code. I would not use it in SyncFile, because there the error to keep arises in the middle of the work rather than before it starts.

The FolderCopy constructor looks like a fourth candidate, but I leave its behaviour alone. A failed OpenFolderCopy does become visible, since IsOpen answers false, and the last error is then the only explanation of why. Restoring the earlier value would discard information that a caller can legitimately ask for. A short comment there should record the distinction, so that nobody later adds the keeper for the sake of symmetry.

For callers the change is small. The setup code, for example, turns SyncFile's result into a bool by comparing it with 0, so it gets the same answer as today, and only a later look at the last error can differ. When a single step fails, the code it set is the one that remains, unless a later successful step used to overwrite it. A successful sync does not touch the last error itself, because Result sets it only after a failure.

A test can pin this down by installing a table whose entries fail with chosen codes. One case should fail StreamSync with 112 and StreamClose with 29, and expect -1, a last error of 112, and one call of each. Another should fail only the close and expect 29. For the calls without a result, the test should set a known error, let the release, the folder close or the note write a different one, and check that the known error is still there. The Windows branch deserves the reopen case with 32 followed by a failing restore, including a check that the restore was attempted.

@@ -1,6 +1,8 @@
 // The classes around the platform table's stream and folder-copy rows (FileStream, FolderCopy,
 // OpenFile) and SyncFile: argument checks and object lifetime here, the operations themselves
-// through the table in force.
+// through the table in force. The last error a caller finds afterwards belongs to the failure it
+// was told of: SyncFile leaves that of the step that failed first, and the calls that return
+// nothing (the destructors, NoteMade) leave it as they found it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,20 @@
   return result;
 }
 
+// Puts the last error back, at the end of its scope, to what it was when the keeper was made. For
+// table calls whose failure the caller cannot learn of: the code such a call leaves behind would
+// only hide the one the caller may be about to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  const uint32_t error_;
+};
+
 // Looked up on every call rather than kept, so a table installed later also serves streams and
 // copies opened before it.
 const PlatformTable& Table() { return ActiveTable(); }
@@ -31,9 +47,12 @@
 FileStream::FileStream(Native* native) : native_(native) {}
 
 // After Close, native_ is null and nothing is released twice; otherwise the stream is released
-// here and any failure to write buffered data goes unreported.
+// here and any failure to write buffered data goes unreported, in the last error too: a stream is
+// often destroyed on the way out of a function that has just failed, and the error of that failure
+// must reach the caller.
 FileStream::~FileStream() {
   if (native_ == nullptr) return;
+  const LastErrorKeeper keeper;
   Table().StreamRelease(native_);
   native_ = nullptr;
 }
@@ -130,12 +149,16 @@
 FolderCopy::FolderCopy(const char* from, const char* to, bool fresh)
     : from_(from == nullptr ? "" : from), to_(to == nullptr ? "" : to) {
   // Members are set before the body runs, so the table receives the stored strings; a null folder
-  // has become "" here.
+  // has become "" here. A failed opening can be seen through IsOpen, so its last error is left for
+  // the caller, unlike that of the close in the destructor.
   native_ = Table().OpenFolderCopy(from_.c_str(), to_.c_str(), fresh);
 }
 
 FolderCopy::~FolderCopy() {
-  if (native_ != nullptr) Table().CloseFolderCopy(native_);
+  if (native_ == nullptr) return;
+  // Nobody learns whether the close succeeded, so it must not replace the error of a failed Copy.
+  const LastErrorKeeper keeper;
+  Table().CloseFolderCopy(native_);
 }
 
 bool FolderCopy::Copy(const char* name) {
@@ -151,16 +174,58 @@
 }
 
 void FolderCopy::NoteMade(const char* name) {
-  if (native_ != nullptr && name != nullptr) Table().NoteMadeInFolderCopy(native_, name);
+  if (native_ == nullptr || name == nullptr) return;
+  // A note has no result either, so the last error stays that of the caller's own calls.
+  const LastErrorKeeper keeper;
+  Table().NoteMadeInFolderCopy(native_, name);
 }
 
 // ---- Files ---------------------------------------------------------------------------------
 
+namespace {
+
+// The outcome of steps that all run, even after one of them failed. The last error holds one code
+// only, so a later failure would replace the code of the first, which is the one that explains
+// what went wrong; it is saved here and set again at the end. If a sync fails with 112 (disk full)
+// and the close after it with 29 (write fault), the result is -1 with the last error 112.
+class StepResults {
+ public:
+  // Notes whether the step that has just run succeeded, and returns the same. To be called before
+  // any other platform call, while the last error is still that of the step.
+  bool Note(bool succeeded) {
+    if (!succeeded && !failed_) {
+      failed_ = true;
+      error_ = GetLastError();
+    }
+    return succeeded;
+  }
+
+  // 0 when every noted step succeeded, with the last error untouched; otherwise -1, with the last
+  // error of the first step that failed.
+  int Result() const { return failed_ ? Failed(error_, -1) : 0; }
+
+ private:
+  bool failed_ = false;
+  uint32_t error_ = kErrorSuccess;
+};
+
+// Syncs and closes an open stream. The close runs even when the sync failed, so that the stream is
+// never left to its destructor.
+void SyncAndClose(FileStream& file, StepResults& steps) {
+  steps.Note(file.Sync() == 0);
+  steps.Note(file.Close() == 0);
+}
+
+}  // namespace
+
 int SyncFile(const char* path) {
+  StepResults steps;
+  // A refusal of this first open is not noted as a failed step: the file may be read-only, and is
+  // then synced another way below.
   FileHandle file = OpenFile(path, "rb+");
   if (file) {
-    const bool synced = file->Sync() == 0;
-    return file->Close() == 0 && synced ? 0 : -1;
+    SyncAndClose(*file, steps);
+    return steps.Result();
   }
   // Only an access denial may mean a read-only file; a missing file or any other failure ends here
   // with its own last error.
@@ -177,18 +242,19 @@
   if (SetFileWritable(path, true) != 0) return -1;
   file = OpenFile(path, "rb+");
   // Every step runs even after an earlier one failed, so the attribute is put back even when the
-  // reopen or the sync fails.
-  const bool synced = file && file->Sync() == 0;
-  const bool closed = file && file->Close() == 0;
-  const bool restored = SetFileWritable(path, false) == 0;
-  return synced && closed && restored ? 0 : -1;
+  // reopen or the sync fails. The reopen is noted before the attribute is touched again, while the
+  // last error is still its own.
+  if (steps.Note(file != nullptr)) SyncAndClose(*file, steps);
+  steps.Note(SetFileWritable(path, false) == 0);
+  return steps.Result();
 #else
   // fsync works through a descriptor open only for reading.
   file = OpenFile(path, "rb");
   // Read-only opening still lets fsync work, so a read-only file needs no attribute change here.
+  // Nothing runs after a failed open, so its last error needs no saving.
   if (!file) return -1;
-  const bool synced = file->Sync() == 0;
-  return file->Close() == 0 && synced ? 0 : -1;
+  SyncAndClose(*file, steps);
+  return steps.Result();
 #endif
 }
 
